The image service misreads some numbers that pages send. A byte value, a "width", a "height" or a "rid" too large for its type wraps around and can pass as a different, valid number, so a page gets a wrong picture instead of an error. A fractional side loses its fraction, true counts as 1, and a side sent as text raises an exception instead of giving an answer.

Such arguments should be refused through the responder with a message that says what was expected. Valid calls, and the handling of a missing side, must stay as they are.

The fault is the same in three argument readers: each asks nlohmann for a narrow type and trusts the result. `get<int>()` and `get<std::uint32_t>()` do not check range. They cast the stored 64-bit number, so anything too large keeps only its low bits. Any comparison made afterwards sees the wrapped number and not the one the page sent.

`bytes_argument` shows this most clearly, because its comment promises a range check before narrowing. The condition calls `v.get<int>()` first and compares the result with 0 and 255, so one narrowing has already happened. With the element 256 the check works: `get<int>()` gives 256 and the array is refused. With 4294967303, which is 2^32 + 7, `get<int>()` gives 7, the comparison passes, and 7 is pushed as a colour or file byte. Under the new lines the element is read as 4294967303, does not fit `std::uint8_t`, and the array is refused with the existing "must hold byte values 0..255" text.

`rid_argument` has the same problem without any range check. It confirms that "rid" is an unsigned number and then narrows it. A page that sends 4294967297 is treated as if it had sent 1, so it may receive the image stored under 1, or else probably an error about an id it never named. I want that number to produce the "expected the image's resource id" error that a missing or negative "rid" already produces.

The `new` operation reads its sides with `call.args.value("width", 0)`, which is looser still. A width of 4294967298 becomes 2, so together with height 2 and 16 bytes it describes a perfectly good 2x2 picture. A width of 2.5 also becomes 2, and `true` becomes 1. A width of "16" as text is worse, because `value` throws a `type_error` and these lines send no answer at all. Whether something above the service catches the exception and answers still has to be checked, but the service should not depend on that when every other bad argument of `new` goes to `call.responder->error`.

Since the cause is shared, I prefer one small helper, `integer_as<T>`, to three separate range checks. It reads the number in the 64-bit type that nlohmann stores it in, asks `std::in_range<T>` whether it fits, and only then casts. The project is on C++20, so `std::in_range` is available, and it compares signed and unsigned values correctly. The unsigned case has to be tested first, because `is_number_integer()` is true for both kinds; reading a value above the signed 64-bit maximum as `std::int64_t` would bring the wrap-around back. The helper returns an empty optional and no message, since each argument has its own error text.

An obvious alternative is to replace `get<int>()` with `get<std::int64_t>()` and keep the comparisons. That handles 2^32 + 7 but still wraps unsigned values above the signed maximum, and it does nothing for a side of the wrong type. Catching the json exception around the whole call would turn the text case into an answer, but 2.5 and 4294967298 do not throw, so they would still slip through.

For the sides I add `side_argument`, which returns an `Expected<int>` like its neighbours. A missing key must still yield 0, because `image_from_rgba` rejects that as smaller than 1x1 and its wording should not change. Small integers outside the accepted range, such as 0, -1 or 9000, are also passed on, so `image_from_rgba` remains the place that judges them. The new error covers only values that are not integers or do not fit `int`. It states the range from 1 to `kMaxImageSide`, which the header documents as the largest side accepted.

Two details of order and strictness need care. `new` reports a problem with the bytes before it looks at the sides, and I keep that order, then check width before height. `rid_argument` accepts only numbers stored as unsigned, so I keep that test in front of the helper and do not widen what it takes. The one stricter result to be aware of is a side stored as floating point with a whole value, such as 16.0. It is refused now, but a page's JSON serialiser writes that number as 16, so ordinary callers do not meet it.

Tests should pin the wrapped values first: a byte of 4294967303, a "rid" equal to a real id plus 2^32, and a width of 4294967298 with height 2 and 16 bytes must each end in an error. For the sides, 2.5, `true` and "16" should each give exactly one error answer and no exception. An unsigned value above the signed 64-bit range is worth one case, since it exercises the order of the two branches in the helper.

The other half is what must not move. Bytes 0 and 255 are accepted, 256 and -1 are refused with the same text as before, a 2x2 picture with 16 bytes still gets its id, and a call without "width" still fails with the message from `image_from_rgba`.

@@ -8,6 +8,10 @@
  */
 #include "shell/services/image_service.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "shell/services/page_path.h"
 #include "shell/shell_context.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The integer in `value`, if it is one and fits T. It is compared at its full 64 bits before
+// narrowing, because get<T>() would wrap a larger number into another one that looks valid.
+template <typename T>
+std::optional<T> integer_as(const json& value) {
+  // is_number_integer is true for unsigned numbers too, so those are taken first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  }
+  return std::nullopt;
+}
 
 // Bytes from the raw body, or from a JSON array of byte values under `key`.
 Expected<std::vector<std::uint8_t>> bytes_argument(const ServiceCall& call, const char* key) {
@@ -27,21 +46,34 @@
   std::vector<std::uint8_t> out;
   out.reserve(call.args.at(key).size());
   for (const auto& v : call.args.at(key)) {
-    // Each element is range-checked before narrowing, so one bad value such as 256 or -1 rejects
-    // the whole array instead of being truncated.
-    if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 255) {
+    // Each element is range-checked before narrowing, so one bad value such as 256, -1 or
+    // 4294967296 rejects the whole array instead of being truncated.
+    const auto byte = integer_as<std::uint8_t>(v);
+    if (!byte) {
       return unexpected(std::string("\"") + key + "\" must hold byte values 0..255");
     }
-    out.push_back(static_cast<std::uint8_t>(v.get<int>()));
+    out.push_back(*byte);
   }
   return out;
 }
 
 Expected<std::uint32_t> rid_argument(const json& args) {
-  if (!args.contains("rid") || !args.at("rid").is_number_unsigned()) {
-    return unexpected(std::string("expected the image's resource id \"rid\""));
+  if (args.contains("rid") && args.at("rid").is_number_unsigned()) {
+    if (const auto rid = integer_as<std::uint32_t>(args.at("rid"))) return *rid;
   }
-  return args.at("rid").get<std::uint32_t>();
+  return unexpected(std::string("expected the image's resource id \"rid\""));
+}
+
+// The width or height under `key`. A missing one is 0, which image_from_rgba rejects as smaller
+// than 1x1; it also judges every other value that fits an int.
+Expected<int> side_argument(const json& args, const char* key) {
+  if (!args.contains(key)) return 0;
+  const auto side = integer_as<int>(args.at(key));
+  if (!side) {
+    return unexpected(std::string("\"") + key + "\" must be a whole number of pixels from 1 to " +
+                      std::to_string(kMaxImageSide));
+  }
+  return *side;
 }
 
 class ImageService final : public Service {
@@ -55,9 +87,11 @@
     if (op == "new") {
       auto rgba = bytes_argument(call, "rgba");
       if (!rgba) return call.responder->error(rgba.error());
-      // A missing width or height defaults to 0, which image_from_rgba rejects as smaller than
-      // 1x1.
-      auto image = image_from_rgba(call.args.value("width", 0), call.args.value("height", 0), std::move(*rgba));
+      const auto width = side_argument(call.args, "width");
+      if (!width) return call.responder->error(width.error());
+      const auto height = side_argument(call.args, "height");
+      if (!height) return call.responder->error(height.error());
+      auto image = image_from_rgba(*width, *height, std::move(*rgba));
       if (!image) return call.responder->error(image.error());
       return call.responder->ok_json(images_->add(std::move(*image)));
     }
